Drawing a text and drawing a symbol glyph each carry their own copy of the same Cairo work: save the state, set the paint, position, show the Pango layout, restore. Each also pairs a layout with its Pango data by hand, and in the text case that takes an extra variable only to keep a remade layout alive. The rule that the paint goes in before any scaling is written down in the symbol code alone. Please give the shared work one home, so that the two drawings cannot drift apart. What is drawn must stay exactly as it is.

Both drawText and drawSymbol end in the same sequence: cairo_save, setPaint, some placement, pango_cairo_show_layout, cairo_restore. Only the placement differs. A text moves the current point to its origin less the data's offsets, while a symbol translates, scales by factor and moves to (0, 0). The order matters in one respect, and only the symbol code says so: a gradient must be set before the scale, because it keeps the user space it was set in. Someone who adds a scale to the text path has no such warning there.

The second repetition is about ownership. pangoTextData returns a raw pointer into a layout, so the layout has to outlive it. drawSymbol manages this with a local named layout that exists for the pointer's sake. drawText needs an empty remade declared before the if, so that a layout made inside the branch survives until the drawing. That is correct, but it is easy to break: moving the declaration into the branch still compiles, and it leaves the data's lifetime to whatever else holds the layout, probably the engine's cache.

For the ownership part I use the aliasing constructor of std::shared_ptr. drawableData takes a TextLayoutRef and returns a std::shared_ptr<const PangoTextData> that points at the Pango data and shares ownership of the layout holding it. When the layout has Pango data, the result shares the caller's layout. When it has none, the function lays out the same request through drawingEngine() and shares that result instead. drawSymbol can pass its freshly made layout straight in. That layout comes from a PangoTextEngine, so the first branch takes it and nothing is laid out twice. A small struct holding both the layout and the pointer would also work, but it adds a type whose two members must be kept in step, which the aliasing pointer does by itself.

For the drawing part, showLayout takes the paint and a callable that does the placement. The obvious alternative is a plain function with a point and a factor, where a text passes 1. I decide against it because it would make both callers use the same Cairo calls, either translate for texts or move_to for symbols. Cairo probably stores the current point in fixed point, whereas a translation stays in doubles, so such a switch could shift a glyph by a fraction of a pixel. With a callable, each path issues the same Cairo calls in the same order as now.

Two examples show this. For a text with origin (10, 20) whose data has offsetX 0 and offsetY -1.5, the present lines set the paint and move to (10, 21.5), and the new lines do the same inside the callable. For a symbol with factor 2, a rectangle whose midpoint is (20, 20) and an ink middle of (6, 8), the present lines translate by (8, 4), scale by 2 and move to (0, 0). The new lines do exactly that, again after setPaint.

The edge cases stay where they are. drawText still returns early for a missing layout or an origin that is not finite, so drawableData can dereference its argument. The callables capture by reference, which is safe because showLayout runs them before it returns. The extra cost per drawing is a reference count going up and down, which is negligible beside showing glyphs. The shared pointer is now named in this code, so <memory> is included directly.

No signature changes, so CairoRenderer keeps calling both functions as it does today. A test worth having renders a symbol with a linear gradient at a point size other than symbolLayoutPointSize and checks that the gradient spans its absolute points, since that pins the paint-before-placement order. A second one would draw a text whose layout has no backendData and compare the pixels with those of the same request laid out by PangoTextEngine.

@@ -5,6 +5,7 @@
 #include "platform/backend/text/PangoTextEngine.h"
 
 #include <cairo.h>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace backend {
@@ -16,23 +17,34 @@
     return engine;
 }
 
+/// The Pango data to draw `layout` with; it shares ownership of the layout that holds it.
+std::shared_ptr<const PangoTextData> drawableData(const ui::TextLayoutRef& layout) {
+    if (const PangoTextData* data = pangoTextData(*layout))
+        return {layout, data};
+    // Laid out by another engine (a test's, say): lay it out again to draw it.
+    const ui::TextLayoutRef remade = drawingEngine().layout(layout->request);
+    return {remade, pangoTextData(*remade)};
+}
+
+/// Shows `layout` in `paint` at the current point (and transform) that `place` sets.
+template <typename Place>
+void showLayout(cairo_t* cr, PangoLayout* layout, const ui::Paint& paint, Place place) {
+    cairo_save(cr);
+    setPaint(cr, paint); // before `place` may scale: a gradient keeps the user space it was set in
+    place();
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawText(cairo_t* cr, const ui::dl::DrawText& text) {
     if (!text.layout || !isFinite(text.origin))
         return;
-    const PangoTextData* data = pangoTextData(*text.layout);
-    ui::TextLayoutRef remade;
-    if (!data) {
-        // Laid out by another engine (a test's, say): lay it out again to draw it.
-        remade = drawingEngine().layout(text.layout->request);
-        data = pangoTextData(*remade);
-    }
-    cairo_save(cr);
-    setPaint(cr, text.paint);
-    cairo_move_to(cr, text.origin.x - data->offsetX, text.origin.y - data->offsetY);
-    pango_cairo_show_layout(cr, data->layout);
-    cairo_restore(cr);
+    const auto data = drawableData(text.layout);
+    showLayout(cr, data->layout, text.paint, [&] {
+        cairo_move_to(cr, text.origin.x - data->offsetX, text.origin.y - data->offsetY);
+    });
 }
 
 void drawSymbol(cairo_t* cr, const ui::dl::DrawSymbol& symbol) {
@@ -46,21 +58,18 @@
     request.text = symbol.glyph;
     request.font.family = symbol.fontFamily;
     request.font.pointSize = symbolLayoutPointSize;
-    const auto layout = drawingEngine().layout(request);
-    const PangoTextData* data = pangoTextData(*layout);
+    const auto data = drawableData(drawingEngine().layout(request));
     const double factor = symbol.pointSize / symbolLayoutPointSize;
     // Centre the glyph's ink, which is what the eye lines up, in the rectangle.
     PangoRectangle ink;
     pango_layout_get_extents(data->layout, &ink, nullptr);
     const double inkMidX = (ink.x + ink.width / 2.0) / PANGO_SCALE;
     const double inkMidY = (ink.y + ink.height / 2.0) / PANGO_SCALE;
-    cairo_save(cr);
-    setPaint(cr, symbol.paint); // before the scale: a gradient keeps the user space it was set in
-    cairo_translate(cr, symbol.rect.midX() - inkMidX * factor, symbol.rect.midY() - inkMidY * factor);
-    cairo_scale(cr, factor, factor);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, data->layout);
-    cairo_restore(cr);
+    showLayout(cr, data->layout, symbol.paint, [&] {
+        cairo_translate(cr, symbol.rect.midX() - inkMidX * factor, symbol.rect.midY() - inkMidY * factor);
+        cairo_scale(cr, factor, factor);
+        cairo_move_to(cr, 0, 0);
+    });
 }
 
 } // namespace backend
